The fake host in the storage era tests holds only iSCSI disks and what is stacked on them, and each LUN on it has a block device. A real host also boots from a disk of its own, its arrays show controller LUNs without a disk, and a volume can span local and iSCSI storage. Put such devices beside the present ones in every kernel layout, with the usual `/dev` links to them, and check that the storage and device trees give the same answers everywhere. Also check the local disk and the spanning volume when the iSCSI transport is absent.

The fixture `EraTree` describes a host on which everything comes from iSCSI. Its constructor makes maps over `sdb` and `sdc`, and a volume on `sdb1`. The expected list of every block device is `dm-0,dm-1,dm-2,sdb,sdb1,sdc`, so there is no local disk on it. That leaves a gap on the negative side: a query that wrongly ties a disk to a session has no session-less whole disk to fail on.

The nearest present check asks for the target of `/dev/sdb1` and expects `[]`. This is a partition, and `diskSessionNameAt` is documented to give an empty name when a block device has no `device` link. A local disk is a different case. It has a `device` link, and the path behind that link contains a host, a target and a LUN, but no session directory. That path has to be looked at and found to hold no session.

So I add `sda` on a host of its own, below a PCI device directory, through a small method `ownDisk`. It calls the existing `disk`, so `sda` takes the layout of each era in the same way as the iSCSI disks do: below the SCSI device where the era has the block class, and in `block/` otherwise. The SCSI host gets its class entry through `classEntry`, which already handles both forms of class directories. The alternative is a separate fixture with only local disks, but then nothing would show that the two kinds stay apart on one host.

The second gap is a LUN without a disk. `KxScsiLun` documents `disk` as empty while there is none, and type 12 as an array controller. At present `disk` writes type `0` for each SCSI device it makes and always gives it a block device. I move the three lines that describe the SCSI device itself into `scsiDevice`, which takes the type, and `controller` calls it with `12` and adds no block device.

This changes one present expectation, and it becomes stricter. For the first session, the sessions question now expects `2:0:0:1=sdb` after the transport. With the controller in the tree it expects `2:0:0:0= 2:0:0:1=sdb`. The empty text after the first equals sign shows that no disk is invented for LUN 0, and the position shows the order by H:C:T:L. A further question reads the type and state of each LUN, because neither field is part of that text.

The third addition is a volume that crosses the boundary. `dm-3` is built on `sda2` and on `dm-1`, the partition map over `dm-0`. The documented rule is that a partition at the bottom counts as its whole disk and that maps are followed all the way down, with each disk given once and sorted. The node for `/dev/mapper/vg-span` should therefore render as `/dev/dm-3(/dev/sda,/dev/sdb,/dev/sdc)`. This one answer combines a partition one step down with disks three steps down.

A second partition exposes a shortcut in the fixture. `partition` writes the text `1` into the `partition` attribute whatever the name is. For `sda2` the present line would write `1`, which no kernel does. Taking the part of the name after the disk's name gives `2` for `sda2` and still `1` for `sdb1`. This is enough for the sd names here; a disk whose name ends in a digit would need the `p` separator handled, and the fixture has no such disk with kernel partitions.

The links in `/dev` belong to the same picture, because administrators name local partitions and volumes through them. `KxDeviceTree` accepts `/dev/VG/LV` and `/dev/disk/by-*` links, so the fixture gets both kinds. Where the era has `dm/name`, the volume link leads to `../dm-N`, as udev makes it. Otherwise it leads to the node in `/dev/mapper`. The answers must not depend on which of the two is there.

I also want a link that leads nowhere. The header says such a link is no device, so `/dev/disk/by-id/scsi-gone`, which points to a missing `sdz`, must give `(null)`. I leave the error code and message out of the question. The header promises only some errno value, and a particular value in the test would pin something the interface does not state.

The new local disk brings numbers that are useful in themselves. `sda1` is `8:1`, which is a textual prefix of `8:17`, the number of `sdb1`. On the oldest layout there is no index by number, so the `dev` files of the block devices have to be compared. For id `8:1` with hint `sdb`, the result must be `sda1`. A comparison by prefix could accept the hinted disk itself, whose number is `8:16`. None of the present rows can catch that, because `8:17`, `253:2` and `8:99` are not prefixes of one another or of those numbers.

I keep the questions about the local disk and the spanning volume in a table of their own, `kOwnDiskQuestions`. The reason is that none of them rests on an iSCSI class, so they can be asked a second time after `iscsi_session` and `iscsi_connection` are removed from `/sys/class`. A flag on `Question` would also work, but then each existing entry would need a thought about its value. The loop that asks a table becomes `expectAnswers`, which keeps the trace with the question's name.

The run without the transport checks two documented results first: `iscsiSessionsAt` is empty, and `getIscsiSessionCountAt` gives 0, since `/sys/class` itself is still there. I do not ask for the target of `sda` in this state. `getIscsiTargetName` is documented to succeed with an empty name for a local disk, but also to fail when the class is missing, and I do not want to decide between those two rules here. With the transport present the answer is clear, so the question that expects `[]` for `/dev/sda` stays in the main table.

Removing only the class directories is a slight simplification, because `sdb` and `sdc` stay in the fake tree although a real host would lose them together with the transport. That is deliberate: the spanning volume keeps its full stack, and the test shows that the walk down the `slaves` directories does not go through the iSCSI classes. `fs::remove_all` deletes symbolic links and not their targets, so the device directories survive on the eras whose class entries are links.

The new nodes are made by the same `block` and `map` methods, so they fall under the existing rule that the test is skipped where block nodes cannot be made. The new test repeats that check. What has to be pinned down is that every question has one answer on all five eras, and the new table states each answer once. The expectations come from the interface's documented rules, so they should hold with the trees as they are, and a failure would point to a real difference between layouts.

@@ -42,7 +42,10 @@
 
 // Two sessions, each with one disk (sdb, sdc); sdb has a partition sdb1. dm-0 (mpatha) is a
 // multipath map over both disks, dm-1 (mpatha1) its kpartx partition, dm-2 (vg-lv) a volume on
-// sdb1. /dev as the era's tools make it: nodes made by dmsetup in /dev/mapper on the oldest,
+// sdb1. The first session also has a LUN without a block device, its array's controller (2:0:0:0).
+// Beside them is the host's own disk sda, of no session, with the partitions sda1 and sda2; dm-3
+// (vg-span) is a volume on sda2 and on dm-1, so on the own disk and on both sessions' disks.
+// /dev as the era's tools make it: nodes made by dmsetup in /dev/mapper on the oldest,
 // udev's links to ../dm-N on the others.
 class EraTree {
 public:
@@ -59,6 +62,16 @@
         map("dm-0", "253:0", "mpatha", "mpath-36001405aaa", {"sdb", "sdc"});
         map("dm-1", "253:1", "mpatha1", "part1-mpath-36001405aaa", {"dm-0"});
         map("dm-2", "253:2", "vg-lv", "LVM-Kx0aaa", {"sdb1"});
+        controller(lunDir("host2", 1, "2:0:0:0"));
+        ownDisk("sda", "8:0");
+        partition("sda1", "8:1", "sda");
+        partition("sda2", "8:2", "sda");
+        map("dm-3", "253:3", "vg-span", "LVM-Kx0bbb", {"sda2", "dm-1"});
+        // A volume's link leads to the node in /dev/mapper, or, where udev makes it, to ../dm-N.
+        devLink("vg/lv", era.dmAttrs ? "../dm-2" : "../mapper/vg-lv");
+        devLink("vg/span", era.dmAttrs ? "../dm-3" : "../mapper/vg-span");
+        devLink("disk/by-id/scsi-own-part2", "../../sda2");
+        devLink("disk/by-id/scsi-gone", "../../sdz");
     }
 
     const StorageRoots& roots() const { return m_roots; }
@@ -127,10 +140,26 @@
                                      makedev(std::stoul(dev.substr(0, colon)), std::stoul(dev.substr(colon + 1)))) == 0;
     }
 
-    void disk(const std::string& name, const std::string& dev, const std::string& lun) {
-        write(lun + "/type", "0");
+    // The SCSI device in directory LUN, of peripheral device type TYPE.
+    void scsiDevice(const std::string& lun, const std::string& type) const {
+        write(lun + "/type", type);
         write(lun + "/state", "running");
         link("bus/scsi/devices/" + lun.substr(lun.rfind('/') + 1), lun);
+    }
+
+    // An array controller: a SCSI device that no block device belongs to.
+    void controller(const std::string& lun) const { scsiDevice(lun, "12"); }
+
+    // A disk on a SCSI host of the machine itself: no session is on its path.
+    void ownDisk(const std::string& name, const std::string& dev) {
+        const std::string host = "devices/pci0000:00/0000:00:1f.2/host0";
+        const std::string h = classEntry("scsi_host", "host0", host);
+        write(h + "/proc_name", "ahci");
+        disk(name, dev, host + "/target0:0:0/0:0:0:0");
+    }
+
+    void disk(const std::string& name, const std::string& dev, const std::string& lun) {
+        scsiDevice(lun, "0");
         const std::string at = m_era.blockClass ? lun + "/block/" + name : "block/" + name;
         block(name, dev, at, true);
         link(at + "/device", lun);
@@ -141,7 +170,7 @@
         const std::string at = m_at.at(disk) + "/" + name;
         block(name, dev, at, false);
         write(at + "/start", "2048");
-        if (m_era.partitionAttr) write(at + "/partition", "1");
+        if (m_era.partitionAttr) write(at + "/partition", name.substr(disk.size()));
     }
 
     void map(const std::string& name, const std::string& dev, const std::string& dmName, const std::string& uuid,
@@ -165,6 +194,13 @@
         }
     }
 
+    // A link dev/AT with the text TO, relative as udev and LVM make them.
+    void devLink(const std::string& at, const std::string& to) const {
+        const fs::path from = m_dir.path() / "dev" / at;
+        fs::create_directories(from.parent_path());
+        fs::create_symlink(to, from);
+    }
+
     static struct stat statOf(const std::string& path) {
         struct stat st {};
         ::stat(path.c_str(), &st);
@@ -216,8 +252,16 @@
          }
          return text;
      },
-     "1 iqn.2026-01.test:one 192.0.2.10:3260 host2 tcp 2:0:0:1=sdb;"
+     "1 iqn.2026-01.test:one 192.0.2.10:3260 host2 tcp 2:0:0:0= 2:0:0:1=sdb;"
      "2 iqn.2026-01.test:two 192.0.2.11:3260 host3 tcp 3:0:0:1=sdc;"},
+    {"the type and state of the sessions' LUNs",
+     [](const StorageRoots& r) {
+         std::string text;
+         for (const KxIscsiSession& s : kxplatform::iscsiSessionsAt(r))
+             for (const KxScsiLun& lun : s.luns) text += lun.hctl + " " + std::to_string(lun.type) + " " + lun.state + ";";
+         return text;
+     },
+     "2:0:0:0 12 running;2:0:0:1 0 running;3:0:0:1 0 running;"},
     {"the session count",
      [](const StorageRoots& r) { return std::to_string(kxplatform::getIscsiSessionCountAt(r, nullptr)); }, "2"},
     {"a disk's session",
@@ -236,6 +280,12 @@
      [](const StorageRoots& r) {
          std::string target = "stale";
          return kxplatform::getIscsiTargetNameAt(r, "/dev/sdb1", target, nullptr) ? "[" + target + "]" : "(fails)";
+     },
+     "[]"},
+    {"the host's own disk is attached through no session",
+     [](const StorageRoots& r) {
+         std::string target = "stale";
+         return kxplatform::getIscsiTargetNameAt(r, "/dev/sda", target, nullptr) ? "[" + target + "]" : "(fails)";
      },
      "[]"},
     {"a disk: its number, size and partitions",
@@ -285,7 +335,10 @@
     {"a partition's node",
      [](const StorageRoots& r) { return render(kxplatform::getDeviceAt(r, "/dev/sdb1", nullptr)); }, "/dev/sdb1"},
     {"every block device", [](const StorageRoots& r) { return joined(kxplatform::blockNamesAt(r)); },
-     "dm-0,dm-1,dm-2,sdb,sdb1,sdc"},
+     "dm-0,dm-1,dm-2,dm-3,sda,sda1,sda2,sdb,sdb1,sdc"},
+    {"a volume by its link in the volume group's directory",
+     [](const StorageRoots& r) { return render(kxplatform::getDeviceAt(r, "/dev/vg/lv", nullptr)); },
+     "/dev/dm-2(/dev/sdb)"},
     {"which exist",
      [](const StorageRoots& r) {
          std::string text;
@@ -295,6 +348,68 @@
      },
      "1110000"},
 };
+
+// The host's own disk, and the volume that spans it and the sessions' disks. No answer here rests
+// on a class of the iSCSI transport, so they are asked with those classes and without them.
+const Question kOwnDiskQuestions[] = {
+    {"the own disk: its number, partitions and holders",
+     [](const StorageRoots& r) {
+         const KxBlockDevice d = blockOf(r, "sda");
+         return d.dev + " part=" + std::to_string(d.partition) + " [" + joined(d.partitions) + "] [" +
+                joined(d.holders) + "]";
+     },
+     "8:0 part=0 [sda1,sda2] []"},
+    {"the own disk's session",
+     [](const StorageRoots& r) {
+         KxIscsiSession s;
+         const std::string found = kxplatform::diskSessionAt(r, "sda", s) ? "some" : "none";
+         return found + " [" + kxplatform::diskSessionNameAt(r, "sda") + "]";
+     },
+     "none []"},
+    {"the whole disks, and which is a partition",
+     [](const StorageRoots& r) {
+         std::string text;
+         for (const char* name : {"sda", "sda2", "dm-3"}) {
+             bool partition = false;
+             text += kxplatform::wholeDiskAt(r, name, &partition);
+             text += partition ? "+ " : "- ";
+         }
+         return text;
+     },
+     "sda- sda+ dm-3- "},
+    {"holders of the own partitions and of the map's partition",
+     [](const StorageRoots& r) {
+         return "[" + joined(blockOf(r, "sda1").holders) + "] " + joined(blockOf(r, "sda2").holders) + " " +
+                joined(blockOf(r, "dm-1").holders);
+     },
+     "[] dm-3 dm-3"},
+    {"slaves of the spanning volume", [](const StorageRoots& r) { return joined(kxplatform::slavesAt(r, "dm-3")); },
+     "dm-1,sda2"},
+    {"the bottom disk of an own partition",
+     [](const StorageRoots& r) { return joined(kxplatform::getDisksUnderAt(r, "/dev/sda2", nullptr)); }, "sda"},
+    {"the spanning volume's node",
+     [](const StorageRoots& r) { return render(kxplatform::getDeviceAt(r, "/dev/mapper/vg-span", nullptr)); },
+     "/dev/dm-3(/dev/sda,/dev/sdb,/dev/sdc)"},
+    {"the bottom disks of the spanning volume, by its link",
+     [](const StorageRoots& r) { return joined(kxplatform::getDisksUnderAt(r, "/dev/vg/span", nullptr)); },
+     "sda,sdb,sdc"},
+    {"an own partition by its link",
+     [](const StorageRoots& r) {
+         return render(kxplatform::getDeviceAt(r, "/dev/disk/by-id/scsi-own-part2", nullptr));
+     },
+     "/dev/sda2"},
+    {"a link that leads nowhere",
+     [](const StorageRoots& r) { return render(kxplatform::getDeviceAt(r, "/dev/disk/by-id/scsi-gone", nullptr)); },
+     "(null)"},
+};
+
+template <size_t N>
+void expectAnswers(const Question (&questions)[N], const StorageRoots& roots) {
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.name);
+        EXPECT_EQ(q.ask(roots), q.answer);
+    }
+}
 
 TEST(KxStorageErasTest, TheSameAnswersOnEveryEra) {
     for (const Era& era : kEras) {
@@ -302,16 +417,29 @@
         TempDir dir;
         const EraTree tree(era, dir);
         if (!tree.nodes()) GTEST_SKIP() << "block device nodes cannot be made here: " << std::strerror(errno);
-        for (const Question& q : kQuestions) {
-            SCOPED_TRACE(q.name);
-            EXPECT_EQ(q.ask(tree.roots()), q.answer);
-        }
+        expectAnswers(kQuestions, tree.roots());
+        expectAnswers(kOwnDiskQuestions, tree.roots());
         // 2.6.18 has no session state in sysfs, and the tree makes none up.
         for (const KxIscsiSession& s : kxplatform::iscsiSessionsAt(tree.roots()))
             EXPECT_EQ(s.state, era.classLinks ? "LOGGED_IN" : "");
         // A map's uuid has no other source in sysfs than dm/uuid; without it, only device-mapper
         // itself could say, and a control that is no character device is not asked.
         EXPECT_EQ(blockOf(tree.roots(), "dm-0").dmUuid, era.dmAttrs ? "mpath-36001405aaa" : "");
+    }
+}
+
+// Without the iSCSI transport's classes there is no session to list or count, and the block devices
+// are read as before.
+TEST(KxStorageErasTest, TheOwnDiskWithoutTheIscsiTransport) {
+    for (const Era& era : kEras) {
+        SCOPED_TRACE(era.name);
+        TempDir dir;
+        const EraTree tree(era, dir);
+        if (!tree.nodes()) GTEST_SKIP() << "block device nodes cannot be made here: " << std::strerror(errno);
+        for (const char* cls : {"iscsi_session", "iscsi_connection"}) fs::remove_all(dir.path() / "sys/class" / cls);
+        EXPECT_TRUE(kxplatform::iscsiSessionsAt(tree.roots()).empty());
+        EXPECT_EQ(kxplatform::getIscsiSessionCountAt(tree.roots(), nullptr), 0);
+        expectAnswers(kOwnDiskQuestions, tree.roots());
     }
 }
 
@@ -329,6 +457,7 @@
         {"by the node's own name", "8:17", "sdb1", "sdb1"},
         {"a node named otherwise: every device is read", "8:17", "mpatha", "sdb1"},
         {"a name that is another device's", "253:2", "sdb", "dm-2"},
+        {"a number that other devices' numbers begin with", "8:1", "sdb", "sda1"},
         {"no device has the number", "8:99", "sdb", ""},
     };
     for (const Row& row : rows) {
